The lock key tests cannot tell one lock from another. Under an X server, Caps Lock and Num Lock are switched on and off together and Scroll Lock is not switched at all, so a reader that mixed up two flags would still pass. The offscreen cases always give Caps and Scroll the same value. Please check the locks independently: all eight combinations offscreen, and under X11 every combination the keymap allows to be set. The X11 test should also leave the server's lock state as it found it, even when it fails, because it may run on somebody's real desktop.

The X11 test runs its loop over a single bool, `on`. In each pass it locks or unlocks `XCB_MOD_MASK_LOCK` and, if the keymap has a modifier for Num Lock, does the same with `numMods`. It then expects `caps` and `num` both to equal `on`. The two flags therefore never differ in what the server shows, and the test cannot say which indicator went into which flag.

Take the pass where `on` is true. The flags start as caps false, num false, scroll true, and the expected result is true, true, false. If `ReadLockKeys` wrote the Num Lock indicator into `caps` and the Caps Lock indicator into `num`, the result would still be true, true, false. The pass with `on` false is just as blind. Swapped indicators are a very easy mistake in a function with three bool reference parameters, so this is the gap most worth closing.

With Caps locked alone, the same mistake shows at once. The expected state is true, false, false, and the flags start at the opposite values: false, true, true. A correct reader turns them into true, false, false. A reader with Caps and Num swapped yields false, true, false, and both the `caps` and the `num` expectation fail. Starting from the opposite values also keeps a property of the present test for `caps` and `num`: a flag that is not written at all is noticed.

The offscreen test has a milder form of the same weakness. Its four cases give `Caps` and `Scroll` equal values every time, so exchanging those two flags would leave all its expectations satisfied. Both tests want the same data, so I put one table of the eight combinations, `kAllLocks`, beside `OnX11` and let both loops run over it. The four existing offscreen cases are among the eight, so no check is lost there.

For Scroll Lock I need to know whether the keymap binds a modifier to it. `NumLockModifier` already answers that question for Num Lock by asking the server for the named indicator's map, so I generalise it to take the indicator's name. The hard-coded length 8 belongs to "Num Lock" and has to become the length of the argument, which is why `<cstring>` comes in. Hard-coding Mod2 or Mod3 would be shorter, but it would tie the test to particular keymaps, which the existing lookup avoids. Caps Lock keeps the fixed `XCB_MOD_MASK_LOCK`.

Many keymaps probably bind nothing to Scroll Lock. A combination that needs an unavailable modifier cannot be set through this request, so the loop skips it. If Num Lock has a modifier and Scroll Lock has none, four combinations remain; if both have one, all eight run; if neither has one, the two Caps Lock states remain. When Scroll Lock cannot be set, every remaining case has `Scroll` false, so the flag is still expected to go from true to false as it is today. The `num` check stays conditional on `numMods`, because without a modifier the test has no control over that indicator.

Setting a combination is cleaner as one request than as a series of on and off calls. `LockModifiers` already passes an affected mask and a locked mask to the server, but derives the second from a bool. I make it take both masks directly. Each pass then names all modifiers the test touches as affected and only the wanted ones as locked, so nothing carries over from the previous combination.

The other problem is what the test leaves behind. Its last pass unlocks Caps and Num whatever their state was before, so a session that had Num Lock on loses it. If `ASSERT_TRUE` fails in the first pass, the function returns with both still locked. With more combinations this gets worse, since the last one in the table has every available lock on. A plain cleanup call after the loop would miss the early return, so the restoring belongs in a destructor.

`LockRestorer` reads the core keyboard's locked modifiers when it is constructed and sets them again when it is destroyed. It keeps only the bits the test touches, because other locked modifiers are none of its business and, as far as I know, the server rejects a locked bit outside the affected mask. If the state cannot be read, it falls back to zero, which leaves the touched locks off, much as a completed run ends today. It has to be created before the loop sends its first request.

The expectations rest on the contract in `LockKeys.h`, which says the three flags follow the display server's keyboard indicators when the state can be read, and stay as they are when it cannot. That is enough to justify expecting Scroll Lock to be read as on when its modifier is locked. A keymap that bound Num Lock and Scroll Lock to the same modifier would break the separation, but it would fail the present test too, since locking `numMods` would light Scroll Lock while the test expects it off. I see no need for special handling of that case.

@@ -1,7 +1,7 @@
 // The lock keys' state at start. Under the offscreen platform nothing can be
 // read and the flags stay. Under an X server (run the program with
 // QT_QPA_PLATFORM=xcb, e.g. in xvfb-run) the state set on the server's
-// keyboard is read back.
+// keyboard is read back, and the keyboard is left as it was found.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,6 +17,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <cstring>
 #define QUV_TEST_X11_LOCKS 1
 #endif
 
@@ -24,15 +25,18 @@
 
 namespace {
 bool OnX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
+// Every combination of the three locks, so that mixed up flags show.
+struct Locks {
+  bool Caps, Num, Scroll;
+};
+constexpr Locks kAllLocks[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+                               {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true}};
 }  // namespace
 
 TEST(LockKeys, WithoutADisplayServerNothingIsReadAndTheFlagsStay) {
   if (OnX11()) GTEST_SKIP() << "an X server can tell";
-  struct Case {
-    bool Caps, Num, Scroll;
-  };
-  const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, false}, {true, true, true}};
-  for (const Case& c : cases) {
+  for (const Locks& c : kAllLocks) {
     bool caps = c.Caps, num = c.Num, scroll = c.Scroll;
     EXPECT_FALSE(ReadLockKeys(caps, num, scroll));
     EXPECT_EQ(caps, c.Caps);
@@ -45,17 +49,35 @@
 
 namespace {
 
-// Locks or unlocks modifiers on the server's core keyboard, as pressing
-// the lock keys does.
-void LockModifiers(xcb_connection_t* conn, uint8_t mods, bool on) {
-  xcb_void_cookie_t cookie = xcb_xkb_latch_lock_state_checked(conn, XCB_XKB_ID_USE_CORE_KBD, mods, on ? mods : 0, 0,
+// Locks the given ones of the affected modifiers on the server's core
+// keyboard and unlocks the rest of them, as pressing the lock keys does.
+void LockModifiers(xcb_connection_t* conn, uint8_t affected, uint8_t locked) {
+  xcb_void_cookie_t cookie = xcb_xkb_latch_lock_state_checked(conn, XCB_XKB_ID_USE_CORE_KBD, affected, locked, 0,
                                                               XCB_XKB_GROUP_1, 0, 0, 0);
   std::free(xcb_request_check(conn, cookie));
 }
 
-// The modifier a keymap binds to Num Lock (Mod2 on the usual keymaps).
-uint8_t NumLockModifier(xcb_connection_t* conn) {
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, 8, "Num Lock"), nullptr);
+// Puts the affected modifiers back at the end of a test, failed or not.
+class LockRestorer {
+ public:
+  LockRestorer(xcb_connection_t* conn, uint8_t affected) : conn_(conn), affected_(affected) {
+    xcb_xkb_get_state_reply_t* r =
+        xcb_xkb_get_state_reply(conn, xcb_xkb_get_state(conn, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    if (r) locked_ = r->lockedMods & affected;
+    std::free(r);
+  }
+  ~LockRestorer() { LockModifiers(conn_, affected_, locked_); }
+
+ private:
+  xcb_connection_t* conn_;
+  uint8_t affected_, locked_ = 0;
+};
+
+// The modifiers a keymap binds to the named indicator (Mod2 for "Num Lock"
+// on the usual keymaps); 0 if there are none.
+uint8_t IndicatorModifiers(xcb_connection_t* conn, const char* name) {
+  const uint16_t length = static_cast<uint16_t>(std::strlen(name));
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, length, name), nullptr);
   uint8_t mods = 0;
   if (atom) {
     xcb_xkb_get_named_indicator_reply_t* r = xcb_xkb_get_named_indicator_reply(
@@ -76,17 +98,22 @@
   if (!OnX11()) GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
   xcb_connection_t* conn = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   ASSERT_NE(conn, nullptr);
-  const uint8_t numMods = NumLockModifier(conn);
-  for (bool on : {true, false}) {
-    LockModifiers(conn, XCB_MOD_MASK_LOCK, on);
-    if (numMods) LockModifiers(conn, numMods, on);
-    bool caps = !on, num = !on, scroll = true;
+  const uint8_t capsMods = XCB_MOD_MASK_LOCK;
+  const uint8_t numMods = IndicatorModifiers(conn, "Num Lock");
+  const uint8_t scrollMods = IndicatorModifiers(conn, "Scroll Lock");
+  const uint8_t touched = capsMods | numMods | scrollMods;
+  const LockRestorer restorer(conn, touched);
+  for (const Locks& c : kAllLocks) {
+    // A lock the keymap binds to no modifier cannot be set from here.
+    if ((c.Num && !numMods) || (c.Scroll && !scrollMods)) continue;
+    LockModifiers(conn, touched, (c.Caps ? capsMods : 0) | (c.Num ? numMods : 0) | (c.Scroll ? scrollMods : 0));
+    bool caps = !c.Caps, num = !c.Num, scroll = !c.Scroll;
     ASSERT_TRUE(ReadLockKeys(caps, num, scroll));
-    EXPECT_EQ(caps, on);
+    EXPECT_EQ(caps, c.Caps);
     if (numMods) {
-      EXPECT_EQ(num, on);
+      EXPECT_EQ(num, c.Num);
     }
-    EXPECT_FALSE(scroll);  // never locked here
+    EXPECT_EQ(scroll, c.Scroll);
   }
 }
 
